The Privacy pane's tests cannot tell the Accessibility permission from Input Monitoring. The row test always gives both the same answer, so two rows that read each other's state would still pass. The request test asks for Accessibility alone and never notices if a different permission was asked, and the page a refused request should open is ignored. Make these tests fail when the two display permissions are mixed up in their rows, in their requests or in the settings page a refusal opens. Users grant them separately, so a mix-up would send them to the wrong place.

The weakness is in what the tests can distinguish. In the row test, each case has a single `display` flag, which is copied into both `accessibility->granted` and `inputMonitoring->granted`. The loop over `rows[1]` and `rows[2]` then compares both rows with that same flag. The two permissions therefore never differ while the rows are being examined.

Take the case with `Authorization::Restricted` and `display` false. If the pane built its Accessibility row from the input-monitoring answer and the other way round, both rows would still say not granted and both would still carry a note. The `Authorized` case with `display` true is just as blind, because both rows are granted whichever probe they read. A pane that read one probe for both rows would pass as well.

The request test has a subtler hole. It sets `accessibility->granted` to true, calls `pane.request(PermissionRowState::Kind::Accessibility)` and expects `pane.permissionRows()[1].granted` to be true. The coordinator raises its tick after every request, and every cached answer is asked again once the tick has moved. So if the pane forwarded this request to input monitoring by mistake, the tick would still move, row 1 would still pick up the new accessibility answer, and the expectation would hold. The check proves that some request happened, not that the right one did.

The evidence that would separate the two is thrown away at present. `NoSettingsPages::open` takes a `PermissionCapability` and ignores it. The coordinator opens the matching settings page when a display request is refused, so the value passed there says exactly which permission was asked. Keeping it gives the tests a direct view of the routing, with no change to the pane or the coordinator.

I considered counting `isGranted()` calls in the display probe instead. That ties the tests to how often the coordinator asks, which its cache and its re-reading after a tick both influence, and a harmless change there would break the tests. The opened page is something the user actually experiences, so it is the better thing to pin down. The replacement, `RecordedSettingsPages`, still opens nothing on the desktop; it only appends the capability to a list.

The coordinator takes its opener as a `std::unique_ptr`, so the tests have no handle on the opener once `platform()` has returned. For that reason the list lives in the fixture as `openedPages`, and the opener holds a reference to it. Lifetime matters here: `platform()` runs while `permissions` is being initialised, so the list has to be declared above it, just as the probes are. I put it ahead of every other data member, which means it is constructed first and destroyed last, after the coordinator that owns the opener. The comment on `platform()` mentions only the three probes, so it has to cover the list too.

For the rows, I split the flag into `accessibility` and `inputMonitoring`. The four microphone answers stay in their order, with the same expected `micGranted` and `micNote` values. The `Restricted` case keeps both display permissions refused and the `Authorized` case keeps both granted. The `NotDetermined` case now grants accessibility alone, and the `Denied` case grants input monitoring alone. Both mixed directions are needed, because a defect that makes a single row depend on both probes should not be able to hide behind one lucky arrangement.

With the `NotDetermined` case, a pane with crossed rows gives `rows[1].granted` false where true is expected, and `rows[2].granted` true where false is expected. Under the present lines the same pane gives false for both, which equals `display`, and nothing fails. I also check `kind` on the two rows, since a row that has the right state but the wrong kind would send its button's request to the other permission. I compare `kind` rather than the label because the enumerator is the row's identity, while the label is display text.

The note rule stays as strict as it is now: a display row has a note exactly while its own permission is missing. Because the two expected values can now differ, I write the checks per row instead of looping with one shared value. The microphone checks above them are untouched.

For requests, I keep the accessibility step and add two expectations after it: row 2 is still not granted, and `openedPages` is empty. If the request went to input monitoring, that probe would refuse, a page would be recorded and the empty check would fail, although row 1 looks right. The test then reverses the two answers, requests `InputMonitoring` and expects the rows to have changed places, again with no page opened. Row 1 falling back to not granted also shows that a request refreshes the other row rather than merely switching on the one it names.

Refusal needs its own test. With both display probes refusing, which is how they should start, a request for `Accessibility` must leave exactly `PermissionCapability::Accessibility` in the list. After the list is cleared, a request for `InputMonitoring` must leave exactly that capability. Comparing the whole list, rather than searching it for one entry, also catches a request that opens a second page. Under the present opener neither outcome leaves any trace a test could read.

I leave microphone requests out on purpose. The coordinator asks for that permission on a worker and replies through the main queue, so such a test would have to wait for a reply, and it has no part in the confusion between the two display permissions. The display requests answer before `request()` returns, as the existing row check already relies on, so the new checks need no waiting. The changes stay within the tests, and the program itself behaves as before.

@@ -27,20 +27,28 @@
     bool isGranted() override { return granted; }
 };
 
-// Lets request() run in a test without opening a settings page on the desktop.
-struct NoSettingsPages final : PrivacySettingsOpener {
-    void open(PermissionCapability) override {}
+// Lets request() run in a test without opening a settings page on the desktop, and records which
+// permission's page was asked for in a list the fixture owns.
+struct RecordedSettingsPages final : PrivacySettingsOpener {
+    explicit RecordedSettingsPages(std::vector<PermissionCapability> &pages) : opened(pages) {}
+    void open(PermissionCapability capability) override { opened.push_back(capability); }
+    std::vector<PermissionCapability> &opened;
 };
 
 class PrivacyPaneModelTest : public testing::Test {
 protected:
-    // Called while the permissions member is being initialised, so the three probes it copies must
-    // be declared above that member; otherwise it would read pointers not yet constructed.
+    // Called while the permissions member is being initialised, so the three probes it copies and
+    // the page list it refers to must be declared above that member; otherwise it would use
+    // members not yet constructed.
     PermissionsCoordinator::Platform platform()
     {
-        return {microphone, accessibility, inputMonitoring, std::make_unique<NoSettingsPages>()};
+        return {microphone, accessibility, inputMonitoring,
+                std::make_unique<RecordedSettingsPages>(openedPages)};
     }
 
+    // The settings pages asked for, oldest first. Declared first so that it outlives the opener,
+    // which the coordinator owns.
+    std::vector<PermissionCapability> openedPages;
     test::SettingsFixture fixture;
     ThreadPool pool{1};
     std::shared_ptr<ProbeMicrophone> microphone = std::make_shared<ProbeMicrophone>();
@@ -58,19 +66,20 @@
     // granted.
     const struct {
         Authorization microphone;
-        bool display;
+        bool accessibility;
+        bool inputMonitoring;
         bool micGranted;
         bool micNote;
     } cases[] = {
-        {Authorization::Restricted, false, false, false},
-        {Authorization::NotDetermined, false, false, false},
-        {Authorization::Denied, false, false, true},
-        {Authorization::Authorized, true, true, false},
+        {Authorization::Restricted, false, false, false, false},
+        {Authorization::NotDetermined, true, false, false, false},
+        {Authorization::Denied, false, true, false, true},
+        {Authorization::Authorized, true, true, true, false},
     };
     for (const auto &c : cases) {
         microphone->answer = c.microphone;
-        accessibility->granted = c.display;
-        inputMonitoring->granted = c.display;
+        accessibility->granted = c.accessibility;
+        inputMonitoring->granted = c.inputMonitoring;
         // Changing the probes' fields is not enough by itself; moving the counter makes the rows
         // take up the new answers.
         permissions.incrementTick();
@@ -80,11 +89,14 @@
         EXPECT_EQ(rows[0].label, "Microphone");
         EXPECT_EQ(rows[0].granted, c.micGranted);
         EXPECT_EQ(rows[0].deniedNote.has_value(), c.micNote);
-        for (const auto &row : {rows[1], rows[2]}) {
-            EXPECT_EQ(row.granted, c.display) << row.label;
-            // The note shows exactly while the permission is missing.
-            EXPECT_EQ(row.deniedNote.has_value(), !c.display) << row.label;
-        }
+        // Each display row is held to its own probe, so rows that swap their answers are caught.
+        EXPECT_EQ(rows[1].kind, PermissionRowState::Kind::Accessibility);
+        EXPECT_EQ(rows[1].granted, c.accessibility);
+        EXPECT_EQ(rows[2].kind, PermissionRowState::Kind::InputMonitoring);
+        EXPECT_EQ(rows[2].granted, c.inputMonitoring);
+        // The note shows exactly while the permission is missing.
+        EXPECT_EQ(rows[1].deniedNote.has_value(), !c.accessibility);
+        EXPECT_EQ(rows[2].deniedNote.has_value(), !c.inputMonitoring);
     }
 }
 
@@ -94,7 +106,31 @@
     accessibility->granted = true;
     // No incrementTick() here: the request itself has to refresh the row.
     pane.request(PermissionRowState::Kind::Accessibility);
-    EXPECT_TRUE(pane.permissionRows()[1].granted);
+    auto rows = pane.permissionRows();
+    EXPECT_TRUE(rows[1].granted);
+    EXPECT_FALSE(rows[2].granted);
+    // Any request refreshes every row, so the rows alone do not show which permission was asked.
+    // Asking the other one would have been refused and would have opened its page.
+    EXPECT_TRUE(openedPages.empty());
+
+    // The same with the two answers the other way round.
+    accessibility->granted = false;
+    inputMonitoring->granted = true;
+    pane.request(PermissionRowState::Kind::InputMonitoring);
+    rows = pane.permissionRows();
+    EXPECT_FALSE(rows[1].granted);
+    EXPECT_TRUE(rows[2].granted);
+    EXPECT_TRUE(openedPages.empty());
+}
+
+TEST_F(PrivacyPaneModelTest, ARefusedDisplayRequestOpensThePageOfThatPermission)
+{
+    // Both display probes refuse from the start; each request opens its own page and no other.
+    pane.request(PermissionRowState::Kind::Accessibility);
+    EXPECT_EQ(openedPages, std::vector{PermissionCapability::Accessibility});
+    openedPages.clear();
+    pane.request(PermissionRowState::Kind::InputMonitoring);
+    EXPECT_EQ(openedPages, std::vector{PermissionCapability::InputMonitoring});
 }
 
 TEST_F(PrivacyPaneModelTest, StartsAtTheDefaultsWritingNothingAndStoresEachChoice)
